The suite for the "更多" popover chooses its rows only with the mouse, although the popover promises to be fully usable from the keyboard. Focus landing on the wrong row, an arrow key skipping the desktop widget switch, or Escape leaving the keyboard nowhere would pass unnoticed. Please cover keyboard use: focus on opening, Up, Down, Home and End, the rows and the switch worked by key, the panel and the account settings taking the focus, and its return to "更多" after Escape or after either asks to close. The existing mouse checks should stay.

The contract for the keyboard is already written down in the comment of orv_more_menu.h. The popover opens with the focus on the menu's first item, Up, Down, Home and End move through the items and the switch, and Space or Return activates. Escape closes it and gives the keyboard back to "更多", and so does the panel or the account settings closing. None of this needs new behaviour, so the work is to pin it down here, next to the checks of the same rows and routes.

The present helper choose() finds a row by its title and sends it a QTest::mouseClick at its centre. That reaches the row wherever the focus is, so it proves the row's action and says nothing about how a keyboard user gets there. importItemOpensThePicker shows the effect: it opens the popover, calls choose() and checks the picker, and a menu that ignored Return would still pass.

escapeClosesThePopoverAfterOneOfItsDialogs does send Escape to the focused widget, but it stops at desktopMoreOpen() being false. Where the keyboard goes after that is left unchecked, and that is what a user without a mouse notices first. If the focus is lost there, the next key press does nothing useful.

Before the focus can be checked, the fixture needs a correction. signIn() shows the window, and the More constructor creates anchor and other afterwards as its children. Qt does not show a child that is added to a window already on screen, so both buttons stay hidden. A hidden widget does not take the focus, and setFocus() on it does not reach the window's own record of its focus child. I therefore show both buttons in the constructor, which also brings the fixture closer to the real header, whose button is on screen.

For the returning focus I compare window->focusWidget() with anchor rather than QApplication::focusWidget(). The window's own record says which widget receives the keys once that window is active, so the check does not depend on how quickly a platform moves activation back after the popover hides. Inside the popover I do use QApplication::focusWidget(), because there the test sends real keys and the popover has to be the active window.

That comparison could pass for the wrong reason. When a window without a focus child becomes active, Qt gives the focus to the first control in its tab order, and anchor is created first. So each case that checks the return first puts the focus on other. If nothing gives the keyboard back, the window still reports other and the check fails. If the popover keeps its promise, it reports anchor.

The opening sequence belongs in one helper, openWithKeyboard(). It activates the main window and waits for it, focuses other, opens the popover, activates the popover and waits until "截图" holds the focus. The waits use patienceMs like the others in this suite, since activation arrives through the event loop. Because every keyboard case starts this way, the promise about the first item is checked each time.

The order of the stops goes into one list: the five rows from "截图" to "导入旧版备份…", then the switch, then "退出账号". Walking that list makes the switch's place explicit. From index 0, six presses of Down must visit indices 1 to 6, and six presses of Up must come back to 0. A menu that skipped the switch would show "退出账号" at index 5 and fail there. I do not press Down on the last stop or Up on the first, because the comment in the header does not say whether the movement wraps.

chooseWithKey() walks down to a row and presses the given key there. It does not call setFocus() on the row, because that would bypass the movement under test. For "导入旧版备份…" at index 4 it sends Down four times and then, say, Return. The loop stops after as many steps as there are stops, so a menu that never reaches the row ends in a failed comparison rather than an endless loop.

With that helper, importItemOpensThePicker becomes data-driven. Today it has a single run with the mouse, after which pickingLegacyBackup() must be true. With the new rows the same two checks run three times: the key value 0 keeps the mouse path as it is, and Key_Return and Key_Space take the keyboard path. The key column is an int, which QTest handles without any question of metatype registration.

The capture, the switch and the sign-out get cases of their own, because each has a different outcome. The capture case records whether the popover is still open when the save function runs, and expects false, since the header promises that the popover closes first. The switch case goes to End, then Up, and presses Space twice, so the desktop widget goes from enabled to disabled and back. That also leaves the saved setting enabled. The sign-out case uses End and Return, and waits for the logout request and for the model to be idle before it looks at the profile.

The routes need a table as well, since three rows lead to two kinds of content and each can close in two ways. After "纪念日" the content must be the anniversaries panel, after "日程设置" the calendars panel, and after "信息管理" the account settings. In each case the focused widget must lie inside the new content. I check only that it is inside and not which control it is, because the choice of first control belongs to those widgets.

Closing from the account settings by Escape has one catch. Its first field takes the keyboard, and the first Escape ends the editing of a text field through rules that this fixture does not install. So that branch calls NativeTextFocusFilter::endEditing() before it sends Escape. The panel branch sends Escape to whichever control has the focus. The other way of closing emits dismissRequested(), which is what both widgets use to ask their host to close them.

What remains is to strengthen what is there. The dialog case gets the focus on other at the start and the return check after its existing assertion, so it now covers the keyboard after a nested dialog too. A further case closes the menu from its last row and opens it again, and expects "截图" to be focused rather than the row left behind. The comment at the top of the file lists what the suite covers, so it has to mention the keyboard as well. I keep every existing check, and the roles given to assistive technology stay outside this work because they are a separate promise.

@@ -3,7 +3,10 @@
 // desktop widget switch, "截图" and "导入旧版备份…" closing the popover before their work, sign-out
 // (success, refused while busy, service unreachable), and the ways it closes (a click elsewhere
 // in the main window or in another window of the app, Escape, the main window hiding, the session
-// ending while it is open). Losing the application's activation: tst_x11_more_menu.
+// ending while it is open). From the keyboard: the first item focused on opening, the arrow keys,
+// Home and End, the rows and the switch worked with Space and Return, the focus inside the panel
+// and the account settings, and back on "更多" after Escape or after either of them closes.
+// Losing the application's activation: tst_x11_more_menu.
 
 #include "account/native_account_settings.h"
 #include "controls/native_text_focus_filter.h"
@@ -17,6 +20,7 @@
 #include "shell/orv_root.h"
 #include "widget/native_desktop_widget_controller.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QPushButton>
 #include <QSettings>
@@ -38,6 +42,10 @@
         anchor->setGeometry(700, 10, 60, 30);
         other = new QPushButton(u"别处"_s, window.get());
         other->setGeometry(20, 300, 80, 30);
+        // Children made after their window was shown stay hidden, and a hidden button cannot take
+        // the keyboard.
+        anchor->show();
+        other->show();
         popover = new OrvMorePopover(context, anchor);
     }
 
@@ -53,6 +61,57 @@
         QVERIFY2(item, qPrintable(title));
         QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
         QCoreApplication::processEvents(); // the routes are queued
+    }
+
+    // Opens the popover and waits until the keyboard is on its first item. The main window's own
+    // focus is left on `other`, so that its coming back to "更多" shows.
+    void openWithKeyboard()
+    {
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get(), orvtest::patienceMs));
+        other->setFocus();
+        open();
+        popover->activateWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), popover, orvtest::patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), popover->menuItem(u"截图"_s), orvtest::patienceMs);
+    }
+
+    // The menu's stops for the keyboard, from top to bottom.
+    QList<QAbstractButton *> stops() const
+    {
+        return {popover->menuItem(u"截图"_s),
+                popover->menuItem(u"纪念日"_s),
+                popover->menuItem(u"日程设置"_s),
+                popover->menuItem(u"信息管理"_s),
+                popover->menuItem(u"导入旧版备份…"_s),
+                popover->findChild<OrvMoreSwitch *>(u"desktopWidgetSwitch"_s),
+                popover->menuItem(u"退出账号"_s)};
+    }
+
+    // Presses the key where the keyboard is.
+    void press(Qt::Key key)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QTest::keyClick(focused, key);
+        QCoreApplication::processEvents(); // the routes are queued
+    }
+
+    // Moves down the menu to the row, as a user does, and presses `key` there.
+    void chooseWithKey(const QString &title, Qt::Key key)
+    {
+        QAbstractButton *item = popover->menuItem(title);
+        QVERIFY2(item, qPrintable(title));
+        for (qsizetype left = stops().size(); left > 0 && QApplication::focusWidget() != item; --left)
+            press(Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), item);
+        press(key);
+    }
+
+    // The keys of the main window go to "更多" again.
+    void verifyKeyboardReturned()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(window->focusWidget(), anchor, orvtest::patienceMs);
     }
 
     NativeDesktopWidgetController desktopWidget;
@@ -134,6 +193,47 @@
         QVERIFY(!f.context.header->managingInformation());
     }
 
+    // Up and Down visit every row and the switch in their order, Home and End go to the ends;
+    // moving activates nothing.
+    void arrowsMoveThroughTheMenu()
+    {
+        More f;
+        f.openWithKeyboard();
+        const QList<QAbstractButton *> stops = f.stops();
+        for (QAbstractButton *stop : stops)
+            QVERIFY(stop);
+        for (qsizetype at = 1; at < stops.size(); ++at) {
+            f.press(Qt::Key_Down);
+            QCOMPARE(QApplication::focusWidget(), stops.at(at));
+        }
+        for (qsizetype at = stops.size() - 2; at >= 0; --at) {
+            f.press(Qt::Key_Up);
+            QCOMPARE(QApplication::focusWidget(), stops.at(at));
+        }
+        f.press(Qt::Key_End);
+        QCOMPARE(QApplication::focusWidget(), stops.last());
+        f.press(Qt::Key_Home);
+        QCOMPARE(QApplication::focusWidget(), stops.first());
+        QVERIFY(f.context.header->desktopMoreOpen());
+        QCOMPARE(f.popover->content()->objectName(), u"moreMenu"_s);
+        QVERIFY(f.model().profile());
+    }
+
+    void escapeOnTheMenuGivesTheKeyboardBack()
+    {
+        More f;
+        f.openWithKeyboard();
+        f.press(Qt::Key_End);
+        QCOMPARE(QApplication::focusWidget(), f.popover->menuItem(u"退出账号"_s));
+        f.press(Qt::Key_Escape);
+        QVERIFY(!f.context.header->desktopMoreOpen());
+        QVERIFY(!f.popover->isVisible());
+        f.verifyKeyboardReturned();
+        // The next opening starts at the first item, not at the row left last.
+        f.openWithKeyboard();
+        QCOMPARE(QApplication::focusWidget(), f.stops().first());
+    }
+
     void switchTurnsTheDesktopWidget()
     {
         More f;
@@ -149,6 +249,27 @@
         QVERIFY(toggle->isChecked());
     }
 
+    void switchTurnsFromTheKeyboard()
+    {
+        More f;
+        f.desktopWidget.setEnabled(true);
+        f.openWithKeyboard();
+        auto *toggle = f.popover->findChild<OrvMoreSwitch *>(u"desktopWidgetSwitch"_s);
+        QVERIFY(toggle);
+        f.press(Qt::Key_End);
+        f.press(Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), toggle);
+        f.press(Qt::Key_Space);
+        QVERIFY(!f.desktopWidget.isEnabled());
+        QVERIFY(!toggle->isChecked());
+        // The popover stays, with the keyboard still on the switch.
+        QVERIFY(f.popover->isVisible());
+        QCOMPARE(QApplication::focusWidget(), toggle);
+        f.press(Qt::Key_Space);
+        QVERIFY(f.desktopWidget.isEnabled());
+        QVERIFY(toggle->isChecked());
+    }
+
     void captureClosesThePopoverFirst()
     {
         More f;
@@ -168,11 +289,39 @@
         QVERIFY(!f.popover->isVisible());
     }
 
+    void captureFromTheKeyboard()
+    {
+        More f;
+        std::optional<bool> openWhenSaving;
+        new PlanPicture(f.context, nullptr, [&](NativeCapturePlan) -> QCoro::Task<std::optional<QString>> {
+            openWhenSaving = f.context.header->desktopMoreOpen();
+            co_return std::nullopt;
+        });
+        f.openWithKeyboard();
+        f.chooseWithKey(u"截图"_s, Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return openWhenSaving.has_value(); }));
+        QCOMPARE(*openWhenSaving, false);
+        QVERIFY(!f.popover->isVisible());
+    }
+
+    void importItemOpensThePicker_data()
+    {
+        QTest::addColumn<int>("key"); // 0: the mouse
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void importItemOpensThePicker()
     {
-        More f;
-        f.open();
-        f.choose(u"导入旧版备份…"_s);
+        QFETCH(int, key);
+        More f;
+        if (key) {
+            f.openWithKeyboard();
+            f.chooseWithKey(u"导入旧版备份…"_s, Qt::Key(key));
+        } else {
+            f.open();
+            f.choose(u"导入旧版备份…"_s);
+        }
         QVERIFY(!f.context.header->desktopMoreOpen());
         QVERIFY(f.context.backupImport->pickingLegacyBackup());
     }
@@ -229,6 +378,20 @@
             QCOMPARE(f.context.summary->summaryDrafts().size(), 1);
             QVERIFY(f.context.navigation->showCalendar());
         }
+    }
+
+    void signOutFromTheKeyboard()
+    {
+        More f;
+        f.openWithKeyboard();
+        f.press(Qt::Key_End);
+        QCOMPARE(QApplication::focusWidget(), f.popover->menuItem(u"退出账号"_s));
+        f.press(Qt::Key_Return);
+        QVERIFY(!f.context.header->desktopMoreOpen());
+        QVERIFY(!f.popover->isVisible());
+        QVERIFY(waitForRequests(f.service(), "POST", u"v1/logout"_s));
+        QVERIFY(waitUntil([&] { return !f.model().busy(); }));
+        QVERIFY(!f.model().profile());
     }
 
     // A sign-out is a task of the screen's state, not of the popover: while the service holds the
@@ -292,6 +455,58 @@
         QVERIFY(!f.popover->isVisible());
     }
 
+    // A route chosen with a key has the keyboard inside its content; closed by Escape or by its
+    // own request, it gives the keyboard back to "更多".
+    void routesTakeAndReturnTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("asksToClose");
+        QTest::newRow("anniversaries, Escape") << u"纪念日"_s << int(Qt::Key_Return) << false;
+        QTest::newRow("anniversaries, own close") << u"纪念日"_s << int(Qt::Key_Space) << true;
+        QTest::newRow("calendars, Escape") << u"日程设置"_s << int(Qt::Key_Space) << false;
+        QTest::newRow("calendars, own close") << u"日程设置"_s << int(Qt::Key_Return) << true;
+        QTest::newRow("account, Escape") << u"信息管理"_s << int(Qt::Key_Return) << false;
+        QTest::newRow("account, own close") << u"信息管理"_s << int(Qt::Key_Space) << true;
+    }
+    void routesTakeAndReturnTheKeyboard()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, key);
+        QFETCH(bool, asksToClose);
+        More f;
+        f.openWithKeyboard();
+        f.chooseWithKey(title, Qt::Key(key));
+        QWidget *content = f.popover->content();
+        QVERIFY(content);
+        auto *panel = qobject_cast<NativeSchedulePanelSheet *>(content);
+        auto *account = qobject_cast<NativeAccountSettings *>(content);
+        if (title == u"信息管理"_s) {
+            QVERIFY(account);
+        } else {
+            QVERIFY(panel);
+            QCOMPARE(panel->panel(), title == u"纪念日"_s ? NativeSchedulePanel::anniversaries
+                                                         : NativeSchedulePanel::calendars);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(content->isAncestorOf(QApplication::focusWidget()), orvtest::patienceMs);
+
+        if (asksToClose) {
+            if (panel)
+                Q_EMIT panel->dismissRequested();
+            else
+                Q_EMIT account->dismissRequested();
+        } else if (panel) {
+            f.press(Qt::Key_Escape);
+        } else {
+            // The first Escape would end the field's editing (see above).
+            NativeTextFocusFilter::endEditing(content);
+            QTest::keyClick(content, Qt::Key_Escape);
+        }
+        QVERIFY(!f.context.header->desktopMoreOpen());
+        QVERIFY(!f.popover->isVisible());
+        f.verifyKeyboardReturned();
+    }
+
     // A click in another window of the app (the desktop widget) closes it too, but not while one
     // of its own dialogs is open; a click in that dialog does not close it either.
     void closesOnAClickInAnotherWindow()
@@ -332,6 +547,7 @@
     {
         More f;
         f.window->show();
+        f.other->setFocus(); // not on "更多", so that its coming back there shows
         QVERIFY(QTest::qWaitForWindowActive(f.window.get(), orvtest::patienceMs));
         f.open();
         f.choose(u"日程设置"_s);
@@ -349,6 +565,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), f.popover, orvtest::patienceMs);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f.popover, Qt::Key_Escape);
         QVERIFY(!f.context.header->desktopMoreOpen());
+        f.verifyKeyboardReturned();
     }
 
     void sessionEndClosesThePopover()
